The string list tests say nothing about copying one list into another, where a wrongly shared object could be freed twice. Cover that an owning list receives the text without the object, while a non-owning list shares the object and leaves it alive when cleared.

The opening comment lists what the list tests cover: ownership of attached objects, case-insensitive lookup, index checks and line splitting. Copying is absent. `AssignStrings` has a rule that depends on ownership: it copies the strings, and it shares the objects only when the receiving list does not own them. That rule matters because an owning `TStringList` deletes its objects on removal and on clearing. If two owning lists held the same pointer, both would delete it.

I put the new case next to the existing ownership checks and reuse `Counted`, whose shared counter already shows when an object is freed. A count alone would be a weak check for the owning receiver, since a second delete is undefined behaviour and may crash before any expectation reports it. So I check the pointer directly: after the copy, `owner.Objects(0)` must be null while `owner.Strings(0)` is "a". If the rule were broken, that comparison would fail and name the cause before the lists go out of scope.

The non-owning receiver needs the opposite check. With a source holding "a" and one `Counted`, `borrower.Objects(0)` must equal `source.Objects(0)`. Calling `borrower.Clear()` must then leave `alive` at 1, because the source still owns the object. Today neither result is pinned down by the coverage that the comment describes; with the new test, a copy that drops the pointer or a clear that frees it fails an expectation. `alive` is declared before the lists, so it outlives the source, whose destructor still decrements it.

Both receivers start empty. Whether `AssignStrings` replaces or extends existing entries is a separate question that I leave out, because its description does not settle it. The library itself needs no change, since the test states only the documented behaviour. The opening comment has to mention copying between lists, or its summary of the list tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the string list and the string helpers. The list tests cover ownership of
- * attached objects, case-insensitive lookup, index checks and line splitting. The helper tests
- * cover half-to-even rounding, MulDiv, file name parts, and strict integer and decimal parsing.
+ * attached objects, copying between lists, case-insensitive lookup, index checks and line
+ * splitting. The helper tests cover half-to-even rounding, MulDiv, file name parts, and strict
+ * integer and decimal parsing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, AssignStringsSharesObjectsOnlyWithoutOwnership) {
+  int alive = 0;
+  TStringList source(true);
+  source.AddObject("a", new Counted(&alive));
+  // An owning list takes the text alone, so the object keeps a single owner.
+  TStringList owner(true);
+  owner.AssignStrings(source);
+  EXPECT_EQ(owner.Strings(0), "a");
+  EXPECT_EQ(owner.Objects(0), nullptr);
+  // A list that does not own its objects shares the source's, and clearing it frees nothing.
+  TStringList borrower;
+  borrower.AssignStrings(source);
+  EXPECT_EQ(borrower.Objects(0), source.Objects(0));
+  borrower.Clear();
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(StringList, LookupIgnoresCaseAndBadIndexRaises) {
